The longer consistency-check statements are hard to change safely. Where a statement takes three or more values, the values are matched either by number, up to %7, so a reader has to count arguments to know what goes where, or by named placeholders whose replacements must run in a fixed order. A slip in either puts the wrong SQL in the wrong place, and the compiler does not notice. Each of these statements should name its values where they are used, and the order in which values are supplied should not matter. The statements sent to the database, and so the findings, must stay the same.

The checks here are long SQL texts, and most of the work of changing one lies in knowing which value lands where. At present there are two conventions for that. Statements filled by QString::arg use numbers, while Remainder::sql uses names in braces. Each has its own weakness, and I want one convention for the statements that take many values.

The numbered form is at its worst in the per-kind statement for kWrongNote. It runs from %1 to %7, with %2 used twice, and the argument list mixes plain names, calls and a conditional. To find out what %6 is, I have to count arguments across several lines, two of which hold commas inside calls. Exchanging two arguments still compiles, because each of them is a QString.

The withRows lambda has the same trouble on a smaller scale. There %1 and %3 each occur twice, %3 comes before %2 in the text, and %5 is the number column, which is also used to build %1. The statement for ledger rows without a validated draft takes four values, and the first statement about lots takes three.

The named form in Remainder::sql reads well, but its implementation is fragile. It is a chain of replace calls, and each call searches the result of the previous one, including SQL that has just been inserted. The {key} value is deliberately built from "S.{number}", so it contains another placeholder that a later call has to resolve. The comment above the function warns that {number} must be replaced after {key}.

An example with NUMAE as the number column shows this. Today {key} first becomes an expression on S.{number}, and the later replacement of {number} turns that into S.NUMAE. If someone sorted the chain so that {number} came first, the key would be inserted afterwards with S.{number} still in it, and the engine would receive a brace in the middle of a statement. Nothing but the comment prevents that.

Splitting the long statements into smaller pieces would not help, because the pieces would still have to be joined by number or by name. Extending the replace chain to the other statements would spread the order dependence. Of the two conventions, the named one is worth keeping, provided that filling happens in a single pass.

So I add a small function, filledIn, that takes the text and a list of NamedSql values. It looks for the next opening brace, reads the name up to the closing brace, copies the text in between and appends the matching SQL. Then it continues behind the closing brace in the source text. It never searches what it has inserted, so the order of the list has no effect and a value may contain braces without harm.

Remainder::sql then has to supply a finished {key}, because nothing resolves a placeholder inside a value any more. I build it with keyExpression on "S." followed by the number column. With NUMAE the expression is on S.NUMAE from the start, which is the text that today's chain arrives at. This relies on keyExpression using the column name as plain text, which is probably so, since the drafts check already passes it an H. column built the same way. The warning about order can go, while the explanation of {behind} stays, because that range logic is unchanged.

A name without a value needs a decision. The statement about what other documents took contains {named}, which depends on the loop variable isNamed and is filled before the text reaches Remainder::sql. I therefore leave unknown names in the text, as the replace chain does today. That permits filling in two steps, and a misspelt name still ends as a brace in the statement, which the engine should refuse. Throwing would forbid the two-step use and would need an error type for a mistake that only a programmer can make. The {named} step also uses the new function, so braces have one mechanism.

The remaining edge cases of the function are simple. A text without braces is returned as it is. An opening brace that is never closed ends the search, and the rest of the text is copied. A name that occurs several times, such as {key} or {ofDraft} in withRows, gets its value at each place. An empty value, which {closed} may have, simply leaves nothing there.

For withRows, take a count of "0" and NUMAE as the number column. Today %4 becomes 0 and %5 becomes NUMAE, so the text ends in "= 0 ORDER BY H.NUMAE". With names the same end is written as "= {count} ORDER BY H.{number}" and yields the same characters. I keep the words and spaces of each statement as they are and change only where the literals break across source lines, so the engine sees the same SQL.

I draw the line at three values. A statement with a single %1 is clear, and one with two can be checked at a glance. The per-kind notes statement still obtains its posted sums by calling arg on kPosted with two values and passes the result on under the name posted. The comment on the function states this boundary, so that the next statement is written in the fitting form.

Nothing changes for callers. The messages, the places, the corrections and the order of the calls to find are untouched, and Remainder::sql still accepts both string literals and QString. The window that runs the checks and the tests that expect an empty disagreementText should therefore get what they get now. The extra cost is one scan over a short text per statement, which is negligible beside running the query.

Tests have to go through disagreements, since the new function is local to this source. The existing expectation of an empty text on sound data already executes the statements, so a placeholder left unfilled would show up there as an error from the engine. A swapped value could pass unnoticed, so damaged data matters more. A test should remove the ledger row of a validated draft, leave a ledger row without its draft, change the posted sum of one document, and alter what is left on a delivery note both with and without a document that took from it. For each it should pin the message, the key and the correction.

@@ -22,6 +22,33 @@
 namespace velmar {
 
 namespace {
+
+// A value of a statement: its name, which stands in braces in the text, and the SQL that takes its place.
+struct NamedSql {
+  const char* name;
+  QString sql;
+};
+
+// The text with each {name} replaced by the SQL of that name: for statements that take three or more
+// values; shorter ones use %1 and %2. The text is read once from left to right and inserted SQL is not
+// searched, so the order of the values does not matter. A name without a value stays in the text, which can
+// then be filled again.
+QString filledIn(const QString& text, const std::vector<NamedSql>& values) {
+  QString filled;
+  qsizetype done = 0;  // how much of the text is already in `filled`
+  while (true) {
+    const qsizetype open = text.indexOf(u'{', done);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+    if (close < 0) return filled + text.mid(done);
+    const QString name = text.mid(open + 1, close - open - 1);
+    QString sql = text.mid(open, close - open + 1);
+    for (const NamedSql& value : values)
+      if (name == QLatin1String(value.name)) sql = value.sql;
+    filled += text.mid(done, open - done);
+    filled += sql;
+    done = close + 1;
+  }
+}
 
 // Sums of the ledger's movements by article; %1: what a line adds.
 const QString kByArticle = QStringLiteral(
@@ -92,12 +119,14 @@
 void findLots(Finder& finder) {
   finder.find(
       QStringLiteral("Loturile articolului difera de documente"), {Place::Article, Correction::Lots},
-      QStringLiteral(
-          "SELECT S.ARTID AS PLACE FROM (%1) S LEFT JOIN (SELECT L.ARTID AS ARTID, "
-          "SUM(L.CANTRAMASA) AS CANT FROM G_LDOCUM L WHERE %2 GROUP BY L.ARTID) R "
-          "ON R.ARTID = S.ARTID WHERE S.ARTID IN (%3) AND ROUND_EVEN(S.CANT - COALESCE(R.CANT, 0), 3) "
-          "<> 0 ORDER BY S.ARTID")
-          .arg(kByArticle.arg(addedToLots()), makesLot(), kHeldArticles));
+      filledIn(
+          QStringLiteral("SELECT S.ARTID AS PLACE FROM ({added}) S LEFT JOIN (SELECT L.ARTID AS ARTID, "
+                         "SUM(L.CANTRAMASA) AS CANT FROM G_LDOCUM L WHERE {makesLot} GROUP BY L.ARTID) R "
+                         "ON R.ARTID = S.ARTID WHERE S.ARTID IN ({held}) AND ROUND_EVEN(S.CANT - "
+                         "COALESCE(R.CANT, 0), 3) <> 0 ORDER BY S.ARTID"),
+          {{"added", kByArticle.arg(addedToLots())},
+           {"makesLot", makesLot()},
+           {"held", kHeldArticles}}));
   // The used part of a lot equals the issues, the returns to its supplier and, of a lot that an invoice made
   // of goods brought back, what the storno of the invoice took.
   finder.find(QStringLiteral("Legaturile cu intrarea difera de cantitatea consumata"), {Place::Document},
@@ -142,22 +171,21 @@
   // checks against the ledger's remainders.
   bool isNote;
 
-  // Order matters here: {key} becomes keyExpression of "S.{number}", which holds {number}, so
-  // {number} must be replaced after {key}. {behind} is the prefix with its second character raised
-  // by one, so ids >= prefix and < behind are exactly those that begin with the prefix; for
+  // {key} is the key of the document of a row S. {behind} is the prefix with its second character
+  // raised by one, so ids >= prefix and < behind are exactly those that begin with the prefix; for
   // example "AB" gives "AC". The prefix needs at least two characters.
-  QString sql(QString text) const {
+  QString sql(const QString& text) const {
     const QString prefix = ledgerKind(kind).prefix;
     const QString behind = prefix.left(1) + QChar(prefix[1].unicode() + 1);
-    return text.replace(QStringLiteral("{rest}"), QLatin1String(rest))
-        .replace(QStringLiteral("{key}"), keyExpression(kind, QStringLiteral("S.{number}")))
-        .replace(QStringLiteral("{prefix}"), prefix)
-        .replace(QStringLiteral("{behind}"), behind)
-        .replace(QStringLiteral("{headers}"), QLatin1String(headers))
-        .replace(QStringLiteral("{lines}"), QLatin1String(lines))
-        .replace(QStringLiteral("{number}"), QLatin1String(number))
-        .replace(QStringLiteral("{column}"), QLatin1String(column))
-        .replace(QStringLiteral("{closed}"), QLatin1String(closed));
+    return filledIn(text, {{"rest", QLatin1String(rest)},
+                           {"key", keyExpression(kind, QStringLiteral("S.") + QLatin1String(number))},
+                           {"prefix", prefix},
+                           {"behind", behind},
+                           {"headers", QLatin1String(headers)},
+                           {"lines", QLatin1String(lines)},
+                           {"number", QLatin1String(number)},
+                           {"column", QLatin1String(column)},
+                           {"closed", QLatin1String(closed)}});
   }
 };
 
@@ -221,8 +249,8 @@
     for (const bool isNamed : {true, false})
       finder.find(
           what, {Place::Document, each.isNote && isNamed ? Correction::StockAndNotes : Correction::None},
-          each.sql(QString(taken).replace(QStringLiteral("{named}"),
-                                          isNamed ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"))));
+          each.sql(filledIn(
+              taken, {{"named", isNamed ? QStringLiteral("NOT NULL") : QStringLiteral("NULL")}})));
     if (each.isNote) {
       // The ledger keeps what is left of each line; a correction does not know it either.
       finder.find(
@@ -302,14 +330,18 @@
     const bool isChosen = companyTable(kind.headerTable).column("NoteContabile");
     finder.find(
         kWrongNote, {Place::Document},
-        QStringLiteral(
-            "SELECT D.ID AS PLACE FROM G_DOCUME D INNER JOIN %1 H ON H.%2 = %3 LEFT JOIN (%4) N "
-            "ON N.DOC = H.%2 WHERE D.TIP = '%5' AND COALESCE(D.IsAudio, 0) = 0 AND %6 AND (%7) ORDER BY D.ID")
-            .arg(kind.headerTable, kind.numberColumn,
-                 numberExpression(QStringLiteral("D.ID"), ledgerKind(kind.id).hasSides),
-                 kPosted.arg(kKindOfNote, kind.prefix), kind.prefix,
-                 isChosen ? QStringLiteral("H.NoteContabile <> 0") : QStringLiteral("1 = 1"),
-                 lacksSum(kind.posted, kTolerance)));
+        filledIn(
+            QStringLiteral("SELECT D.ID AS PLACE FROM G_DOCUME D INNER JOIN {headers} H ON H.{number} = "
+                           "{numberInId} LEFT JOIN ({posted}) N ON N.DOC = H.{number} WHERE D.TIP = "
+                           "'{prefix}' AND COALESCE(D.IsAudio, 0) = 0 AND {chosen} AND ({lacking}) "
+                           "ORDER BY D.ID"),
+            {{"headers", kind.headerTable},
+             {"number", kind.numberColumn},
+             {"numberInId", numberExpression(QStringLiteral("D.ID"), ledgerKind(kind.id).hasSides)},
+             {"posted", kPosted.arg(kKindOfNote, kind.prefix)},
+             {"prefix", kind.prefix},
+             {"chosen", isChosen ? QStringLiteral("H.NoteContabile <> 0") : QStringLiteral("1 = 1")},
+             {"lacking", lacksSum(kind.posted, kTolerance)}}));
   }
 }
 
@@ -388,12 +420,15 @@
     // Finds validated drafts with exactly `count` ledger rows; the target is the first such row,
     // or the draft's key when there is none.
     const auto withRows = [&kind](const QString& count) {
-      return QStringLiteral(
-                 "SELECT %1 AS PLACE, COALESCE((SELECT MIN(D.ID) FROM G_DOCUME D WHERE %3), %1) AS TARGET "
-                 "FROM %2 H WHERE H.VALIDAT <> 0 AND "
-                 "(SELECT COUNT(*) FROM G_DOCUME D WHERE %3) = %4 ORDER BY H.%5")
-          .arg(keyExpression(kind.id, QStringLiteral("H.") + kind.numberColumn), kind.headerTable,
-               isOfDraft(kind), count, kind.numberColumn);
+      return filledIn(
+          QStringLiteral("SELECT {key} AS PLACE, COALESCE((SELECT MIN(D.ID) FROM G_DOCUME D WHERE "
+                         "{ofDraft}), {key}) AS TARGET FROM {headers} H WHERE H.VALIDAT <> 0 AND "
+                         "(SELECT COUNT(*) FROM G_DOCUME D WHERE {ofDraft}) = {count} ORDER BY H.{number}"),
+          {{"key", keyExpression(kind.id, QStringLiteral("H.") + kind.numberColumn)},
+           {"ofDraft", isOfDraft(kind)},
+           {"headers", kind.headerTable},
+           {"count", count},
+           {"number", kind.numberColumn}});
     };
     const QString missing = QStringLiteral("Document validat fara inregistrare in documente");
     // A validated draft without any ledger row can be fixed by the Draft correction.
@@ -403,11 +438,16 @@
     if (ledgerKind(kind.id).hasSides) finder.find(missing, {Place::Document}, withRows(QStringLiteral("1")));
     // The reverse check: a ledger row of the kind whose draft is missing or not validated.
     finder.find(QStringLiteral("Inregistrare fara document validat"), {Place::Document},
-                QStringLiteral(
-                    "SELECT D.ID AS PLACE FROM G_DOCUME D WHERE D.TIP = '%1' AND COALESCE(D.IsAudio, 0) = 0 "
-                    "AND NOT EXISTS (SELECT H.%2 FROM %3 H WHERE H.%2 = %4 AND H.VALIDAT <> 0) ORDER BY D.ID")
-                    .arg(kind.prefix, kind.numberColumn, kind.headerTable,
-                         numberExpression(QStringLiteral("D.ID"), ledgerKind(kind.id).hasSides)));
+                filledIn(
+                    QStringLiteral("SELECT D.ID AS PLACE FROM G_DOCUME D WHERE D.TIP = '{prefix}' AND "
+                                   "COALESCE(D.IsAudio, 0) = 0 AND NOT EXISTS (SELECT H.{number} FROM "
+                                   "{headers} H WHERE H.{number} = {numberInId} AND H.VALIDAT <> 0) "
+                                   "ORDER BY D.ID"),
+                    {{"prefix", kind.prefix},
+                     {"number", kind.numberColumn},
+                     {"headers", kind.headerTable},
+                     {"numberInId",
+                      numberExpression(QStringLiteral("D.ID"), ledgerKind(kind.id).hasSides)}}));
   }
   // A ledger document without lines and ledger lines without a document are reported together.
   finder.find(QStringLiteral("Document fara linii, sau linii fara document"), {Place::Document},
